Calling Init a second time on a CRenderDevice, to change the size, the depth or between window and full screen, overwrites the surface and device pointers of the first call, so those objects are never released. Today the caller has to run Shutdown first, which also deletes every loaded texture and image. Please let Init be called again on the same display driver without a Shutdown, including after an Init that failed halfway. Loaded textures and images should stay in their tables. If the repeated Init fails, the previous drawing target is gone and must not remain in use.

Init is written for one call per Shutdown, and its own comments say so. Only directDraw is tested before it is filled. The other pointers are filled without a test, so a second Init replaces the addresses of the old objects with those of the new ones. Nothing else in CRenderDevice holds the old addresses, which means Shutdown can release only the second set.

The caller's way around this is to run Shutdown between the two calls, and that costs more than it should. Shutdown starts with ReleaseEntries for textureTable and imageTable, which deletes the entries as well as their surfaces. Any TextureEntry pointer that a molecule or the font still holds is then dangling. Changing the size of the drawing target should not force every texture to be loaded again, because the display object stays alive across a second Init.

A concrete case shows the leak. Suppose Init runs with 800 by 600 in a window and then with 1024 by 768 in a window. Under the present lines, width and height become 1024 and 768, directDraw is kept, and primary, backBuffer, zBuffer, clipper, direct3D and device are each overwritten. Six objects of the first call are lost. With the new lines those six members are released and null before width changes from 800 to 1024, and the second call fills them afresh. Shutdown then has exactly one set to release.

The second case is a repeated Init that fails. Say the first call succeeds in a window, SelectedDriver is then set to an index with no filled record, and Init is called for full screen. Today windowed becomes false while primary, clipper and device still belong to the window, so the members contradict each other and a later present would choose the wrong path. With the new lines the old target is released before any member is assigned. The call still returns false with the same message box, but device and the surface pointers are null. That is a visible difference for a caller that hoped to go on drawing after the failure, and I accept it, because a target whose members disagree is worse than none.

The release therefore belongs at the very top of Init, ahead of the driver and device lookup. I could place it after the lookup, so that a bad selection leaves the old target alive, but the size and mode members are already overwritten by then. I would have to move those assignments too, and a later failure would still destroy the old target. One rule for every failure is easier to state. Releasing early also means the old primary surface is gone before the cooperative level or display mode changes, which is the safer order for a switch between window and full screen.

For the release itself I take the six calls out of Shutdown and put them into a helper in the anonymous namespace, ReleaseDrawingTarget, which takes the CRenderDevice by reference. The members are public, so the helper needs no new declaration in the class. Shutdown calls it at the point where the six calls stand now, between the two ReleaseEntries calls and the release of directDraw, so its order of release is unchanged. Simply calling Shutdown from Init would be shorter, but it would delete the texture tables and the display object, which is exactly what the caller needs to avoid.

On a first Init every one of these members is null, and ReleaseAndClear returns at once for a null pointer, so nothing changes for programs that call Init once. The same property covers an Init that stopped halfway: whatever it had made is released, and the rest is skipped. In full screen the back buffer is an attached surface whose Release only drops the handle, and it is still released before primary, as it is today.

deviceDesc needs attention as well. It holds the limits of the device that has just been released, and after a failed repeat those numbers would describe a device that no longer exists. I reset it to a default D3DDEVICEDESC7 in Init, where a maximum texture size of 0 means no limit. On a first call that equals its initial value. I leave Shutdown's treatment of deviceDesc alone.

Two limits remain, and the comments should state them. directDraw is still reused, so a change of SelectedDriver needs a Shutdown before Init, otherwise the old driver's display object stays in use. The new device also starts with default states, so the caller has to set render states, lights and transforms again. Kept textures have the pixel format they were loaded with, so after a change of depth the caller probably wants ReloadTexture and ReloadImage on them.

A test should call Init twice with different sizes and check that directDraw is the same pointer, that the back buffer has the second size, and that a texture entry loaded in between is still in textureTable. It should also repeat Init with an invalid SelectedDriver and expect false with device, primary and backBuffer null. Whether the fake graphics system counts live objects still has to be checked; if it does, the count after Shutdown should be zero.

@@ -6,10 +6,13 @@
 #include "render/RenderDevice.h"
 
 // Builds the drawing target step by step, each object made from those before it, and takes it down
-// again in Shutdown. Init picks the driver and device records, then makes the display object, the
-// surfaces for full screen or window, the z-buffer and the 3D device, keeping each in a member.
-// When a step fails, Init returns false and leaves the earlier objects in place, so Shutdown has
-// to be called then too; the destructor does not do it.
+// again in Shutdown. Init first releases the target that an earlier Init left, so it can be called
+// again for another size, depth or mode. It then picks the driver and device records and makes the
+// display object, the surfaces for full screen or window, the z-buffer and the 3D device, keeping
+// each in a member.
+// When a step fails, Init returns false and leaves the objects made so far in place, for another
+// Init or for Shutdown to release. Shutdown has to be called in the end in any case; the destructor
+// does not do it.
 CRenderDevice* theRenderDevice = nullptr;
 
 namespace {
@@ -59,6 +62,20 @@
     }
 }
 
+// Releases everything that depends on the size, the depth and the choice of window or full screen,
+// the device before the surfaces it draws to. The display object and the texture and image tables
+// stay, so entry pointers handed out earlier remain good. Null members are skipped.
+// Render states, lights and transforms go with the device; the caller sets them again on the next
+// one.
+void ReleaseDrawingTarget(CRenderDevice& target) {
+    ReleaseAndClear(target.device);
+    ReleaseAndClear(target.direct3D);
+    ReleaseAndClear(target.clipper);
+    ReleaseAndClear(target.zBuffer);
+    ReleaseAndClear(target.backBuffer);
+    ReleaseAndClear(target.primary);
+}
+
 // The selected driver and device, or null when an index lies outside the filled part of the
 // table: the launcher is trusted to choose a filled entry, but a record past the filled ones is
 // empty or left over from an earlier enumeration and is never used.
@@ -87,6 +104,13 @@
 
 bool CRenderDevice::Init(IPlatformWindow* targetWindow, int targetWidth, int targetHeight,
                          int targetBitDepth, bool targetWindowed) {
+    // The old target goes before the members below change, so that a failure further down cannot
+    // leave surfaces of the old size or mode beside the new values. It also has to be gone before
+    // the cooperative level and the display mode are set again.
+    ReleaseDrawingTarget(*this);
+    // The limits belonged to the released device; a default record sets none.
+    deviceDesc = D3DDEVICEDESC7{};
+
     window = targetWindow;
     width = targetWidth;
     height = targetHeight;
@@ -105,8 +129,9 @@
     const DWORD w = static_cast<DWORD>(width);
     const DWORD h = static_cast<DWORD>(height);
 
-    // Only the display object is reused. The other pointers are filled without a test, so a second
-    // Init needs a Shutdown first or it would lose the old objects.
+    // Only the display object is reused, since the kept textures were made by it. The other
+    // pointers are null here and are filled without a test. The display object belongs to the
+    // driver it was created for, so a change of SelectedDriver needs a Shutdown before Init.
     if (!directDraw) {
         lastResult =
             graphics_.DirectDrawCreateEx(driver->guidPointer, &directDraw, IID_IDirectDraw7);
@@ -231,12 +256,7 @@
 void CRenderDevice::Shutdown() {
     ReleaseEntries(textureTable, kTextureSlots);
     ReleaseEntries(imageTable, kImageSlots);
-    ReleaseAndClear(device);
-    ReleaseAndClear(direct3D);
-    ReleaseAndClear(clipper);
-    ReleaseAndClear(zBuffer);
-    ReleaseAndClear(backBuffer);
-    ReleaseAndClear(primary);
+    ReleaseDrawingTarget(*this);
     ReleaseAndClear(directDraw);
 }
 
